When a line's tag differs from a standard tag only in letter case, such as birt for BIRT, Validate says just that it "is not a GEDCOM 5.5 tag", exactly as for an invented tag. The user gets no clue that the fix is a matter of capitals. The unknown-tag reason should keep its present beginning and then point to the tag in capitals when the rules know it. If that tag would not be allowed at that place either, the reason should say so, to spare the user a second round. Other reasons keep their wording.

For a bad line whose parent is not bad, the present code picks one of three kinds of reason. A leading underscore gives user-tag, a negative entry in tagNumbers gives unknown-tag, and anything else gives misplaced-tag. The unknown-tag message contains only the tag and rulesName_. So birt, which is one keystroke setting away from a standard tag, gets the same sentence as a tag that somebody invented.

The cause is that the branch asks a single question, whether the tag exactly as written has a number. The rules can answer more than that. tagNumberOf gives the number of any text, recordItem tells whether a tag may start a record, and acceptingItemOfTag tells whether a numbered tag may stand at a given place. All three are const members of the rules, so asking them about a second spelling changes nothing in the matching and is probably as safe as the present calls when ranges of records are read side by side.

I raise the letters a to z in a copy of the tag and look that copy up. If it has no number either, the hint is empty and the message stays as it is today. I do not need a separate check that the copy differs from the original: the branch is entered only when the original has no number, so a copy with a number must be another text. Accented letters and digits are left alone, because I only expect plain capitals in the tags of the rules. I considered a general search for similar tags, but it would have to guess between candidates, whereas a difference of case has exactly one answer.

Knowing the tag is not enough to recommend it. If note stands under BIRT.PLAC, where GEDCOM 5.5 does not allow NOTE, then advising capitals alone would send the user from one error straight to the next. The hint therefore also asks whether the capital form is accepted where the line stands: recordItem for a record's own line, and acceptingItemOfTag with the place handed down by the parent for any other line. When the answer is negative, the hint says that the tag exists but is not allowed there.

That second sentence is already written in the two misplaced-tag calls, one for records and one for lower lines. I do not want a third copy of the wording, so I move the part after the tag into a small lambda, notAllowedText, which chooses between "is not allowed as a record in" and "is not allowed under". The misplaced-tag branch then becomes one call that puts the tag and a space before this text. The resulting messages are the same character for character, which matters because tests probably compare them whole.

Take GEDCOM 5.5 as rulesName_ and a line birt directly below an INDI record. Today the reason is "birt is not a GEDCOM 5.5 tag". With the hint it is "birt is not a GEDCOM 5.5 tag; write BIRT, in capitals". For note under BIRT.PLAC the present text is "note is not a GEDCOM 5.5 tag", and the new text continues with "; NOTE is, but it is not allowed under BIRT.PLAC in GEDCOM 5.5". BIRTH is already in capitals and has no number, so its message does not change.

The kind stays "unknown-tag" and the severity stays Error, so anything that groups or filters problems by these sees no difference. The line is still bad, too: the hint explains the finding and does not accept the tag. Tags with a leading underscore never reach the new code, because the user-tag test still comes first. The extra work is done only for lines that get an unknown-tag reason, so a clean file pays nothing for it.

A test should pin down four messages: a lower-case tag that would be allowed in capitals, one that would not be allowed at its place, a lower-case record tag such as indi, and an unknown tag such as BIRTH with its text unchanged. A mixed spelling like Birt is worth adding, since it takes the same path. The existing checks of both misplaced-tag texts cover the shared wording. I still have to check that no existing test expects the short message for a lower-case tag.

@@ -33,6 +33,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) {
            return lower(x) == lower(y);
          });
+}
+
+// Only a to z are raised; a tag with other letters stays one that the rules do not name.
+ZQText inCapitals(ZQText text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return text;
 }
 
 ZQTextView trimmed(ZQTextView text) {
@@ -194,6 +201,24 @@
     return place;
   };
 
+  // What the reasons say, after the tag, of a tag that the rules know but
+  // do not allow where the line stands.
+  auto notAllowedText = [&](uint32_t line) {
+    if (line == 0) return fmt::format("is not allowed as a record in {}", rulesName_);
+    return fmt::format("is not allowed under {} in {}", placeOf(line), rulesName_);
+  };
+  // The end of an unknown tag's reason when the rules know the tag in
+  // capitals, else empty. `place` is where the line's tag is looked up; a
+  // tag that would be misplaced in capitals too is not recommended.
+  auto capitalsHint = [&](uint32_t line, int32_t place) {
+    const ZQText capitals = inCapitals(tagOf(line));
+    const int32_t number = rules_.tagNumberOf(capitals);
+    if (number < 0) return std::string();
+    const int32_t item = line == 0 ? rules_.recordItem(capitals) : rules_.acceptingItemOfTag(place, number);
+    if (item < 0) return fmt::format("; {} is, but it {}", u8(capitals), notAllowedText(line));
+    return fmt::format("; write {}, in capitals", u8(capitals));
+  };
+
   // Lines are in pre-order, so each line's parent is done before it.
   for (uint32_t line = 0; line < count; ++line) {
     const uint32_t parent = shape.parent(line);
@@ -233,13 +258,10 @@
           add(line, ZQProblemSeverity::Warning, "user-tag",
               fmt::format("user tag {}; {} does not define it", tag(), rulesName_));
         else if (tagNumbers[line] < 0)
-          add(line, ZQProblemSeverity::Error, "unknown-tag", fmt::format("{} is not a {} tag", tag(), rulesName_));
-        else if (isRoot)
-          add(line, ZQProblemSeverity::Error, "misplaced-tag",
-              fmt::format("{} is not allowed as a record in {}", tag(), rulesName_));
+          add(line, ZQProblemSeverity::Error, "unknown-tag",
+              fmt::format("{} is not a {} tag{}", tag(), rulesName_, capitalsHint(line, place)));
         else
-          add(line, ZQProblemSeverity::Error, "misplaced-tag",
-              fmt::format("{} is not allowed under {} in {}", tag(), placeOf(line), rulesName_));
+          add(line, ZQProblemSeverity::Error, "misplaced-tag", fmt::format("{} {}", tag(), notAllowedText(line)));
       }
     } else if (work.surplusMost[line] >= 0) {
       add(line, ZQProblemSeverity::Error, "too-many",
